The stream tests for speed changes, end of stream, flushes and discontinuities, and the latency query run only with the default engine at its default latency. A fault specific to low latency could slip past them, as could a classic engine fault at EOS or after a jump. Run all four with low latency too, and the EOS and flush/discontinuity tests with the classic engine as well. For both native latency modes, also check that the element passes on each block's output as promptly as the library does, and check that low latency lets a sudden sound out as quickly as lentavo.h promises.

The four stream tests I am looking at all use the element with its engine and latency mode left at their defaults. Three of them build it with `harness_for(..., NULL)`, as the latency query test does for each of its speeds. Their references match that choice: `open_library_stream` always passes `LENTAVO_LATENCY_DEFAULT`, and the EOS and flush tests call `library_output` with `LENTAVO_ENGINE_NATIVE` and `LENTAVO_LATENCY_DEFAULT` written out. These tests therefore say nothing about how the element behaves when a user selects low latency or the classic engine.

That matters because these are the situations where stream state is opened, carried over, dropped or drained. A speed change has to keep the open stream, a discontinuity has to replace it, and EOS has to drain it. If the element reopened its stream after a flush and forgot to pass the latency again, the default tests would still pass. A user who picked low latency would silently get the long one after the first seek.

I want one description of a setting that serves both sides of the comparison. It pairs the property values given to the element with the constants given to the library, so a test cannot configure one side differently from the other by accident. It also carries a sample rate, because the classic engine takes only 8000 Hz mono int16, while the native runs can keep the 16000 Hz that the tests use today. `open_library_stream` then takes that description in place of a bare engine number.

To run a test once per setting I prefer Check's loop tests to another `for` loop around each body. `GST_START_TEST` already provides `__i__`, so a test only has to pick its row, and its body keeps its indentation. Each setting also becomes a separate run with its own 120 second timeout, and a failure report carries the loop index. A surrounding loop would stop at the first bad setting and hide the others.

Not every setting belongs in every test. The speed change test goes down to 0.5, and lentavo.h says that a classic stream's splices then depend on how the input is divided. Its reference feeds each stretch as one block while the harness pushes random ones, so the classic engine would fail there for a legitimate reason. I run that test with the two native modes, which lentavo.h says give the same bytes for any block sizes.

The EOS test can take all three settings. It pushes 300 frames at speed 1.5 and expects 200 frames. On the classic engine that is 600 bytes at an advance of 360 bytes, which gives 400 bytes, again 200 frames. Today the run is at 16000 Hz only; with the new settings the same 300 frames also go through at 8000 Hz, where they last 37.5 ms instead of 18.75 ms.

One check in that test cannot be applied everywhere. It requires that no buffer is queued before the EOS, which holds for the default mode because the native engine holds about 80 ms there. The low mode holds at most 20 ms, and the classic engine may write once 320 bytes have arrived, so either may have written something already. I keep the check for the default mode, where it means something. The others are still held to the full length and to the library's bytes.

The flush and discontinuity test suits the classic engine too. Its speed is 2.0, an advance of 480 bytes, and the first block after the jump is 500 frames, or 1000 bytes. lentavo.h says that a classic stream faster than natural speed gives the same bytes however it is cut, provided its first block reaches 320 bytes and one advance. The single reference made from one whole block therefore remains valid.

The times in that test follow from the sample rate, so its comments need care. Frame 24000 is 1.5 s at 16000 Hz but 3 s at 8000 Hz, and the discontinuity round then starts at 1.5 s instead of 0.75 s. The code already derives `resume_time` from `f.rate`, so only comments that state fixed seconds become wrong. I reword them to name the native rate and give the classic figures as well.

The latency query test keeps its arithmetic: the upstream 10 ms plus whatever `lentavo_stream_latency` reports after the same 4410 frames. With the low mode the reference is opened at low latency as well, so an element that always reports the default engine's delay gives a different sum and fails. I leave `engine > 0` as a requirement for the default mode only. lentavo.h says the count drops as output is written and does not promise that something is always held, so demanding a positive value in low mode would be a guess.

Matching bytes at the end of a stream is still not enough for a mode whose purpose is timing. An element that collected several blocks before pushing would produce the right bytes late, and low latency would be lost unnoticed. A new test therefore pushes 10 ms blocks, 160 frames at 16000 Hz, and after each one compares the output length so far with that of a library stream fed the same block. It runs at speeds 0.6, 1.5 and 2.5 in both native modes. It assumes that the element forwards output as it gets it, which the existing latency expectation already implies. I leave the classic engine out of it, because the element may gather a classic stream's first bytes itself before handing them over.

The second new test holds the low mode to the promise in lentavo.h: an onset at the start of a 10 ms block is in the output by the end of the second block after it. I take half a second of silence followed by three blocks of the speech-like input. The output has to be entirely zero up to the last silent block, and it has to contain a non-zero byte once the three blocks are through. At 16000 Hz the onset is at frame 8000 and the verdict falls after frame 8480. The test runs at speeds 0.5, 1.5 and 3.0.

The silence check before the onset is what gives the second half its meaning, since an element that emitted stray noise would otherwise satisfy it. I also require that some output exists by then, so that an empty array does not count as silence. I use S16LE because digital silence is then plain zero bytes, which makes the scan simple. I do not assert that the default mode is slower, as lentavo.h gives only an approximate figure for it.

Finally, the suite has to register these tests with the right ranges, because a test that is defined but not added never runs. The upper bound of a loop test is exclusive, so a range from the default mode up to the classic one covers exactly the two native modes, while the table's length covers all three. Putting the classic row last makes this work, and a comment by the table should say so. The existing assertions stay in force for the default setting, so the present coverage is kept.

@@ -97,9 +97,29 @@
     return stream;
 }
 
-static lentavo_stream* open_library_stream(const Format* f, gint32 engine, gdouble speed)
-{
-    return open_library_stream_at(f, engine, LENTAVO_LATENCY_DEFAULT, speed);
+/* One setting of the element and the library's name for the same thing, so that a test compares
+   like with like. */
+typedef struct {
+    const gchar* engine;       /* the element's property, NULL to leave the default */
+    const gchar* latency_mode; /* likewise */
+    gint32 library_engine;
+    gint32 library_latency;
+    gint rate; /* a sample rate the engine takes */
+} Mode;
+
+/* The rows of kModes. The classic engine comes last, so that a loop test from MODE_DEFAULT up to,
+   but not including, MODE_CLASSIC runs the native modes alone. */
+enum { MODE_DEFAULT, MODE_LOW, MODE_CLASSIC };
+
+static const Mode kModes[] = {
+    [MODE_DEFAULT] = {NULL, NULL, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 16000},
+    [MODE_LOW] = {NULL, "low", LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_LOW, 16000},
+    [MODE_CLASSIC] = {"classic", NULL, LENTAVO_ENGINE_CLASSIC, LENTAVO_LATENCY_DEFAULT, 8000},
+};
+
+static lentavo_stream* open_library_stream(const Format* f, const Mode* mode, gdouble speed)
+{
+    return open_library_stream_at(f, mode->library_engine, mode->library_latency, speed);
 }
 
 /* Appends one block's output to out. The array is first grown to the most the library says it may
@@ -556,7 +576,9 @@
        frames. */
     const gsize unity = 4800, fast = 24000, slow = 16000;
     GByteArray* in = make_input(&f, unity + fast + slow, 9);
-    GstHarness* h = harness_for(&f, 1.0, NULL);
+    /* Native modes only: slowing down, the classic engine's bytes depend on the cut. */
+    const Mode* mode = &kModes[__i__];
+    GstHarness* h = harness_with(&f, 1.0, mode->engine, mode->latency_mode);
     GRand* rand = g_rand_new_with_seed(13);
     Output o;
     output_init(&o);
@@ -578,7 +600,7 @@
     finish(h, &o, frame_bytes(&f));
 
     /* What the library writes for the same stretches at the same speeds. */
-    lentavo_stream* stream = open_library_stream(&f, LENTAVO_ENGINE_NATIVE, 2.0);
+    lentavo_stream* stream = open_library_stream(&f, mode, 2.0);
     GByteArray* want = g_byte_array_new();
     /* The first stretch is expected unchanged, so it is copied from the input and the library's
        stream begins at the second. */
@@ -755,18 +777,22 @@
 
 GST_START_TEST(eos_brings_out_the_tail)
 {
-    const Format f = {"S16LE", 16000, 1};
+    const Mode* mode = &kModes[__i__];
+    const Format f = {"S16LE", mode->rate, 1};
     GByteArray* in = make_input(&f, 300, 29);
-    GstHarness* h = harness_for(&f, 1.5, NULL);
+    GstHarness* h = harness_with(&f, 1.5, mode->engine, mode->latency_mode);
     fail_unless_equals_int(push_block(h, &f, in, 0, 300, FALSE), GST_FLOW_OK);
-    /* 300 frames are under 19 ms, too little for the engine to write anything yet. All 200 output
-       frames must therefore come from the EOS. */
-    fail_unless_equals_int(gst_harness_buffers_in_queue(h), 0);
+    if (__i__ == MODE_DEFAULT) {
+        /* 300 frames are under 19 ms, too little for the native engine to write anything yet at
+           its default latency. All 200 output frames must therefore come from the EOS. The other
+           modes hold less and may have written some of them already. */
+        fail_unless_equals_int(gst_harness_buffers_in_queue(h), 0);
+    }
     Output o;
     output_init(&o);
     finish(h, &o, frame_bytes(&f));
     fail_unless_equals_uint64(o.frames, expected_frames(300, 1.5));
-    GByteArray* want = library_output(&f, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 1.5, in, NULL);
+    GByteArray* want = library_output(&f, mode->library_engine, mode->library_latency, 1.5, in, NULL);
     assert_same_bytes(o.bytes, want);
     /* the tail comes before the EOS */
     GstEvent* event;
@@ -789,23 +815,27 @@
  * the input from there, starting where that input lands. */
 GST_START_TEST(flush_and_discont_start_afresh)
 {
-    const Format f = {"S16LE", 16000, 1};
+    const Mode* mode = &kModes[__i__];
+    const Format f = {"S16LE", mode->rate, 1};
+    /* Above natural speed the classic engine, too, writes the same bytes for any cut whose first
+       block reaches 320 bytes and one advance, here 480 bytes. The 500 frames pushed first after
+       the jump are 1000 bytes. */
     const gdouble speed = 2.0;
-    /* The input jumps from frame 8000 to 24000, that is from 0.5 s to 1.5 s, and the frames in
-       between are never pushed. */
+    /* The input jumps from frame 8000 to 24000, that is from 0.5 s to 1.5 s at 16000 Hz and from
+       1 s to 3 s at the classic engine's 8000 Hz. The frames in between are never pushed. */
     const gsize before = 8000, after = 12000, resume = 24000;
     GByteArray* in = make_input(&f, resume + after, 31);
     GByteArray* part = g_byte_array_new();
     g_byte_array_append(part, in->data + resume * 2, (guint)(after * 2));
     /* One reference serves both rounds. It knows nothing of the first 8000 frames, so anything
        carried over from them would make the bytes differ. */
-    GByteArray* want = library_output(&f, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, speed, part, NULL);
-    /* 1.5 s, where the flush round's output starts. In the other round the same input lands at
-       0.75 s on the old timeline. */
+    GByteArray* want = library_output(&f, mode->library_engine, mode->library_latency, speed, part, NULL);
+    /* Where the flush round's output starts: 1.5 s at 16000 Hz, 3 s at 8000 Hz. In the other round
+       the same input lands at half that time on the old timeline. */
     const GstClockTime resume_time = gst_util_uint64_scale_int(resume, GST_SECOND, f.rate);
     GRand* rand = g_rand_new_with_seed(37);
     for (gint flush = 0; flush < 2; ++flush) {
-        GstHarness* h = harness_for(&f, speed, NULL);
+        GstHarness* h = harness_with(&f, speed, mode->engine, mode->latency_mode);
         push_random(h, &f, in, 0, before, 1000, rand);
         Output o;
         output_init(&o);
@@ -850,10 +880,11 @@
 GST_START_TEST(latency_query_adds_the_engine_latency)
 {
     const Format f = {"S16LE", 44100, 2};
+    const Mode* mode = &kModes[__i__];
     const GstClockTime upstream = 10 * GST_MSECOND;
     static const gdouble speeds[] = {1.0, 1.5, 0.7};
     for (gsize i = 0; i < G_N_ELEMENTS(speeds); ++i) {
-        GstHarness* h = harness_for(&f, speeds[i], NULL);
+        GstHarness* h = harness_with(&f, speeds[i], mode->engine, mode->latency_mode);
         gst_harness_set_upstream_latency(h, upstream);
         /* A tenth of a second of input, given to the element and to the reference stream alike. */
         GByteArray* in = make_input(&f, 4410, 41);
@@ -867,7 +898,7 @@
         gst_query_parse_latency(query, &live, &min, &max);
         GstClockTime engine = 0; /* passthrough at 1.0 holds nothing */
         if (speeds[i] != 1.0) {
-            lentavo_stream* stream = open_library_stream(&f, LENTAVO_ENGINE_NATIVE, speeds[i]);
+            lentavo_stream* stream = open_library_stream(&f, mode, speeds[i]);
             GByteArray* scratch = g_byte_array_new();
             /* The reference takes the same input at the same speed before it is asked, so its
                latency is read in the same state as the element's. */
@@ -875,7 +906,10 @@
             /* The library reports bytes, so they are divided into frames before being scaled to
                time. */
             engine = gst_util_uint64_scale_int(lentavo_stream_latency(stream) / frame_bytes(&f), GST_SECOND, f.rate);
-            fail_unless(engine > 0);
+            if (__i__ == MODE_DEFAULT) {
+                /* The library does not promise that the low mode always holds something. */
+                fail_unless(engine > 0);
+            }
             g_byte_array_unref(scratch);
             lentavo_stream_destroy(stream);
         }
@@ -886,6 +920,88 @@
         g_byte_array_unref(in);
         gst_harness_teardown(h);
     }
+}
+GST_END_TEST
+
+/* A block's output is there when its push returns: the element holds back nothing beyond what the
+ * engine holds, or a low latency would be lost on the way. */
+GST_START_TEST(output_keeps_pace_with_the_library)
+{
+    const Mode* mode = &kModes[__i__];
+    const Format f = {"S16LE", mode->rate, 1};
+    static const gdouble speeds[] = {0.6, 1.5, 2.5};
+    /* Blocks of 10 ms, as a live source gives them, for one second. */
+    const gsize block = (gsize)f.rate / 100, frames = block * 100;
+    const gint bpf = frame_bytes(&f);
+    GByteArray* in = make_input(&f, frames, 47);
+    for (gsize i = 0; i < G_N_ELEMENTS(speeds); ++i) {
+        GstHarness* h = harness_with(&f, speeds[i], mode->engine, mode->latency_mode);
+        lentavo_stream* stream = open_library_stream(&f, mode, speeds[i]);
+        GByteArray* want = g_byte_array_new();
+        Output o;
+        output_init(&o);
+        for (gsize from = 0; from < frames; from += block) {
+            fail_unless_equals_int(push_block(h, &f, in, from, block, FALSE), GST_FLOW_OK);
+            read_output(h, &o, bpf);
+            library_process(stream, in->data + from * bpf, block * bpf, want);
+            /* Compared after every block, as output that comes late would still add up at EOS. */
+            fail_unless_equals_int(o.bytes->len, want->len);
+        }
+        finish(h, &o, bpf);
+        library_flush(stream, want);
+        lentavo_stream_destroy(stream);
+        assert_same_bytes(o.bytes, want);
+        fail_unless_equals_int(o.gaps, 0);
+        g_byte_array_unref(want);
+        output_clear(&o);
+        gst_harness_teardown(h);
+    }
+    g_byte_array_unref(in);
+}
+GST_END_TEST
+
+/* Whether every byte is zero, which is digital silence in S16LE. */
+static gboolean is_silent(const GByteArray* bytes)
+{
+    for (guint i = 0; i < bytes->len; ++i) {
+        if (bytes->data[i] != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* lentavo.h promises for the low latency that an onset at the start of a 10 ms block is in the
+ * output by the end of the second block after it, at every speed. */
+GST_START_TEST(low_latency_lets_an_onset_out_in_time)
+{
+    const Mode* mode = &kModes[MODE_LOW];
+    const Format f = {"S16LE", mode->rate, 1};
+    static const gdouble speeds[] = {0.5, 1.5, 3.0};
+    /* Half a second of silence, then the onset's block and the two after it. */
+    const gsize block = (gsize)f.rate / 100, silent = block * 50, frames = silent + block * 3;
+    const gint bpf = frame_bytes(&f);
+    GByteArray* in = make_input(&f, frames, 53);
+    memset(in->data, 0, silent * bpf);
+    for (gsize i = 0; i < G_N_ELEMENTS(speeds); ++i) {
+        GstHarness* h = harness_with(&f, speeds[i], mode->engine, mode->latency_mode);
+        Output o;
+        output_init(&o);
+        for (gsize from = 0; from < frames; from += block) {
+            if (from == silent) {
+                /* Silence in gives silence out, so any sound found below is the onset's. */
+                fail_unless(o.frames > 0);
+                fail_unless(is_silent(o.bytes));
+            }
+            fail_unless_equals_int(push_block(h, &f, in, from, block, FALSE), GST_FLOW_OK);
+            read_output(h, &o, bpf);
+        }
+        /* No EOS has been sent: the sound must be out while the stream is still running. */
+        fail_if(is_silent(o.bytes));
+        output_clear(&o);
+        gst_harness_teardown(h);
+    }
+    g_byte_array_unref(in);
 }
 GST_END_TEST
 
@@ -902,13 +1018,16 @@
     tcase_add_test(tc, output_equals_the_library);
     tcase_add_test(tc, timestamps_stay_exact_over_many_random_blocks);
     tcase_add_test(tc, unity_speed_is_passthrough);
-    tcase_add_test(tc, speed_changes_mid_stream);
+    /* A loop test runs once for each row of kModes in its range, the end not included. */
+    tcase_add_loop_test(tc, speed_changes_mid_stream, MODE_DEFAULT, MODE_CLASSIC);
     tcase_add_test(tc, segment_rate_is_played_and_rewritten);
     tcase_add_test(tc, speed_set_from_another_thread);
     tcase_add_test(tc, negative_rates_are_refused);
-    tcase_add_test(tc, eos_brings_out_the_tail);
-    tcase_add_test(tc, flush_and_discont_start_afresh);
-    tcase_add_test(tc, latency_query_adds_the_engine_latency);
+    tcase_add_loop_test(tc, eos_brings_out_the_tail, 0, G_N_ELEMENTS(kModes));
+    tcase_add_loop_test(tc, flush_and_discont_start_afresh, 0, G_N_ELEMENTS(kModes));
+    tcase_add_loop_test(tc, latency_query_adds_the_engine_latency, MODE_DEFAULT, MODE_CLASSIC);
+    tcase_add_loop_test(tc, output_keeps_pace_with_the_library, MODE_DEFAULT, MODE_CLASSIC);
+    tcase_add_test(tc, low_latency_lets_an_onset_out_in_time);
     return suite;
 }
 
